A signal that arrives while the log waits in a system call can end the log for good. If the handler was installed without SA_RESTART, an interrupted write marks the file failed and loses the unwritten bytes, although nothing is wrong with the file. Opening a file or cutting it back fails in the same way.

Such interruptions should not count as failures when opening, when cutting, or when writing to a stream that the log buffers itself. These operations should carry on, without losing or repeating bytes. Streams that do their own buffering, and flush and close, should report interruptions as they do today.

The need starts in Put. It clears errno, calls fwrite once, and passes Check the condition that written equals count and that ferror is zero. Any short write is therefore a failure, whatever errno says. EINTR is treated like ENOSPC, although the first only means that a signal handler ran while the call was waiting, and the second means that the device is full.

The consequence is out of proportion to the cause. The class promises that the first failed write marks the file failed, and that every later write and flush reports false until another stream is opened, adopted or borrowed. That is right for lost bytes. For an interruption it means that one profiling timer or child-exit signal, arriving while a FIFO is full, silences the log for the rest of the run.

Here is an example. Suppose Put is given 4096 bytes from the file's own block, and fwrite passes on 1000 of them before it stops with EINTR. Under the present lines, written is 1000, Check receives false, and the error becomes EINTR. The other 3096 bytes never reach the file. With the new lines, the loop advances the pointer by 1000, lowers count to 3096 and calls fwrite again. If that call returns 3096 with a clear error state, Put reports true.

Resuming is safe only if the return value of fwrite is exactly the number of bytes that got through. That holds for a stream that buffers nothing, because each byte either went to the system in that call or did not. UseOwnBlock makes the stream unbuffered with setvbuf, and releases the block if setvbuf fails. A non-zero block_.Capacity() is therefore the test for an unbuffered stream, and Put needs no new state to decide.

A stream with its own buffer is different. The class comment already says that such a stream drops the bytes it fails to hand on, and those may come from earlier writes that were reported as taken. Its return value describes the current call only, so a retry could leave a hole in the file and still report success. For adopted and borrowed streams, and for terminals, HandOn therefore makes one call and reports its failure, as Put does now.

Before each resumed call the stream's error indicator has to be cleared. The interrupted fwrite sets it, and the success condition includes ferror, so without clearerr the resumed write would look failed even after taking every byte. The check in Flush would trip over the same indicator later. I clear it only after the interruption has been recognised, so an indicator set by any other cause stays in place.

There is a corner where fwrite takes all the bytes, yet the indicator is set and errno is EINTR. The remaining count is then zero, and the next fwrite of zero bytes returns zero with a clear indicator, so the loop ends with success. If the cause is something else, such as ENOSPC, the function returns at once and errno still holds that cause for Check to record. A disk that fills after an interrupted call is reported as ENOSPC, because errno is cleared before every call.

The byte count needs some care too. Put adds count to handedOn_ before writing, and I keep that single addition outside the loop. In the example it grows by 4096 once, not by 4096 and then by another 3096. BytesWritten is public and presumably feeds decisions about file size, so counting resumed bytes twice would be a quiet error.

Opening has the same weakness. Opening a FIFO for writing can block until a reader appears, and a signal in that time makes the opener return null with EINTR. All three opening functions pass that null straight to Adopt, which reports failure. A small template, Uninterrupted, clears errno, makes the call, and repeats it only if the result is false or null and errno is EINTR. An opener that fails without setting errno leaves it at zero, so that case cannot loop. After a real failure errno is left alone, so Adopt still finds the cause.

CutTo gets the same treatment, but only for its CutFile step. Cutting to a given length gives the same result however often it is done, so repeating it is harmless. The fflush before it stays a single call. An adopted stream may arrive with bytes its previous owner had buffered, and a failed flush may have dropped them. I split the one return expression into separate steps to make that difference plain, keeping the conditions and their order. I assume that CutFile leaves the errno of the system call behind. If it does not, CutTo simply returns false as it does today.

Flush and Close are deliberately left without a retry. When the file has its own block, the stream behind it holds nothing for fflush to write. When the stream buffers for itself, a failed fflush may already have lost bytes. After fclose the stream may not be used again whatever the call returned, so a second fclose would be undefined behaviour. Both places get a comment, because the next reader will wonder why they differ from Put.

I considered limiting the number of retries and decided against it. Any limit is arbitrary, and a fast interval timer could exhaust it while a slow reader is still working through a pipe. Repeating without a limit is what the system itself does under SA_RESTART, so the behaviour is familiar. The price is that a program can no longer use a signal to break out of an Open that waits for a FIFO's reader, or out of a blocked write to a stream the log buffers itself. That is the behaviour being asked for, but it is a visible difference and it belongs in the request.

Another option would be to block signals around each call, but that needs platform calls in a file that otherwise uses the standard library and its own file-system helpers, and it would delay handlers the program wants to run. Asking users to install every handler with SA_RESTART is no answer either, since a library cannot control the handlers of its host. The retry belongs here, where it is known whether the stream buffers. The helpers can live in the unnamed namespace, so the class keeps its interface. Put's declaration speaks of handing bytes over in one call, which remains the uninterrupted case.

A test should open a FIFO through Open, install a handler without SA_RESTART, and signal the writing thread repeatedly while a slow reader drains the pipe. It should check that each Write and the final Flush return true, that Failed is false, that BytesWritten equals the number of bytes given, and that the reader receives exactly those bytes in order. A second test should signal a thread that waits in Open before the reader arrives, and expect Open to succeed. The existing checks of writes that really fail should hold as they are, since errors other than EINTR still take the path they take today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "detail/io/file_system.h"
@@ -18,12 +19,52 @@
   return std::error_code(number, std::generic_category());
 }
 
+// Whether the call that just failed did so only because a signal handler,
+// installed without SA_RESTART, ran while it waited. Nothing is wrong with
+// the file then.
+bool WasInterrupted() noexcept { return errno == EINTR; }
+
+// Makes `call`, and makes it again for as long as a signal interrupts it, as
+// the system does by itself under SA_RESTART. Only for calls that may be
+// repeated from the start: opening a file, cutting it to a length. When the
+// result is false or null, errno holds the last call's cause, or 0.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result || !WasInterrupted()) return result;
+  }
+}
+
+// Hands `count` bytes to `stream`; false, with the cause in errno, when they
+// were not all taken. An interrupted write is resumed behind the last byte
+// that got through, but only if the stream is `unbuffered`: one with a
+// buffer may have dropped bytes of earlier writes, which nothing here could
+// write again.
+bool HandOn(std::FILE* stream, const char* bytes, std::size_t count,
+            bool unbuffered) noexcept {
+  for (;;) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, count, stream);
+    // A buffered stream can take every byte and still have failed to pass an
+    // earlier part of its buffer on: only its error state tells.
+    if (written == count && std::ferror(stream) == 0) return true;
+    if (!unbuffered || !WasInterrupted()) return false;
+    // Else the error state would outlast the interruption.
+    std::clearerr(stream);
+    bytes += written;
+    count -= written;
+  }
+}
+
 }  // namespace
 
 bool LogFile::Open(const char* name, const char* modeText) noexcept {
   static_cast<void>(Close());  // a caller that must know closes first
-  errno = 0;
-  if (!Adopt(std::fopen(name, modeText))) return false;
+  std::FILE* const opened =
+      Uninterrupted([&] { return std::fopen(name, modeText); });
+  if (!Adopt(opened)) return false;
   UseOwnBlock();
   return true;
 }
@@ -31,16 +72,18 @@
 bool LogFile::Open(const std::filesystem::path& name,
                    const char* modeText) noexcept {
   static_cast<void>(Close());  // a caller that must know closes first
-  errno = 0;
-  if (!Adopt(detail::OpenStream(name, modeText))) return false;
+  std::FILE* const opened =
+      Uninterrupted([&] { return detail::OpenStream(name, modeText); });
+  if (!Adopt(opened)) return false;
   UseOwnBlock();
   return true;
 }
 
 bool LogFile::OpenPart(const char* name, const char* modeText) noexcept {
   static_cast<void>(Close());  // a caller that must know closes first
-  errno = 0;
-  if (!Adopt(detail::OpenPartStream(name, true, modeText))) return false;
+  std::FILE* const opened = Uninterrupted(
+      [&] { return detail::OpenPartStream(name, true, modeText); });
+  if (!Adopt(opened)) return false;
   UseOwnBlock();
   return true;
 }
@@ -73,6 +116,8 @@
   // Without the memory, or if the stream cannot be made unbuffered, the
   // stream keeps its own buffer.
   if (!block_.Allocate(size)) return;
+  // Put relies on this: a stream behind the block is always unbuffered, so
+  // its fwrite tells exactly how far an interrupted write came.
   if (std::setvbuf(stream_, nullptr, _IONBF, 0) != 0) block_.Release();
 }
 
@@ -104,24 +149,31 @@
 }
 
 bool LogFile::CutTo(std::uint64_t size) noexcept {
-  return stream_ != nullptr && !Failed() && BytesWritten() == 0 &&
-         std::fflush(stream_) == 0 && CutFile(stream_, size);
+  if (stream_ == nullptr || Failed() || BytesWritten() != 0) return false;
+  // Not repeated when interrupted: a stream given to the file may have held
+  // bytes already, and has dropped them if this fails.
+  if (std::fflush(stream_) != 0) return false;
+  // The cut can be: it sets a length, whatever an interrupted one did.
+  return Uninterrupted([&] { return CutFile(stream_, size); });
 }
 
 bool LogFile::Flush() noexcept {
   if (stream_ == nullptr || Failed()) return false;
   if (!Drain()) return false;
+  // Not repeated when interrupted: a stream behind the block holds nothing
+  // to flush, and one with its own buffer may have dropped what it held.
   errno = 0;
   return Check(std::fflush(stream_) == 0 && std::ferror(stream_) == 0);
 }
 
 bool LogFile::Put(const void* bytes, std::size_t count) noexcept {
+  // Counted once, however many calls an interrupted write takes.
   handedOn_ += count;
-  errno = 0;
-  const std::size_t written = std::fwrite(bytes, 1, count, stream_);
-  // A buffered stream can take every byte and still have failed to pass an
-  // earlier part of its buffer on: only its error state tells.
-  return Check(written == count && std::ferror(stream_) == 0);
+  // Only a stream behind the block is known to buffer nothing; a stream the
+  // file was given, or a terminal, gets a single call.
+  const bool unbuffered = block_.Capacity() != 0;
+  return Check(HandOn(stream_, static_cast<const char*>(bytes), count,
+                      unbuffered));
 }
 
 bool LogFile::Drain() noexcept {
@@ -144,6 +196,8 @@
   stream_ = nullptr;
   block_.Release();
   if (!ownsStream_) return drained;
+  // Not repeated when interrupted: the stream is gone whatever fclose
+  // returns, and must not be closed twice.
   errno = 0;
   return Check(std::fclose(closing) == 0) && drained;
 }
